The message bar leaves no trace of what it does. When a card vanishes, jumps back in mid-swipe or sits in an odd place, nobody can tell whether the user swiped it, clicked its action, or the queue moved on. Add diagnostics under the logging category `controls.messagebar`: messages taken over or gone, action clicks, how swipes are released, finish or get cut off, and the card's layout after a reveal, update, window resize or top offset change. Debug lines stay off by default, are not written per animation frame, and omit message texts. A swipe finishing for a message other than the shown one deserves a warning. Behaviour stays the same.

The bar makes several decisions on its own and records none of them. `settleSwipe()` decides whether a released card leaves or returns, the `finished` handler of `swipeAnimation_` decides whether to dismiss, and `refresh()` drops a swipe in progress whenever the queue changes. Each of them ends in a visible effect, but afterwards the cause cannot be recovered.

The clearest case is a card that disappears. It can go because a swipe ended in `queue_.dismiss()`, because the action button ran `queue_.runAction()`, or because the queue ended the message itself, for instance when its time ran out. In each case the bar probably just hears `shownChanged` and hides or moves to the next message. To tell them apart, I need a line at the click, a line at the dismissal, and a line when `refresh()` finds the message gone. A "gone" line with neither of the first two before it then points to the queue or to some other caller of it.

Take a 400 px card released at offset -150. Today `std::abs(swipe_) > cardWidth * swipeShare` compares 150 with 140, `away` is true, and nothing is written. With the change the comparison gives the same result, and the debug line states the id, offset -150, threshold 140 and that the card slides out. Released at 120, the same card springs back, and the line gives 120 against 140. That answers the question of why a swipe did not take without anybody having to measure the card.

I give the threshold a name in `settleSwipe()` instead of repeating the product in the log statement. The logged number is then the one that the comparison uses, so the two cannot drift apart if the share changes later. The comparison stays strict, so exactly 140 still springs back.

The swipe that gets cut off is the least obvious behaviour. `refresh()` stops the animation, sets `swipe_` to 0 and resets `pressX_`, even while the user holds the card. To the user, the card jumps back under the pointer and stops following it. I log this before the reset, because afterwards the offset and the held state are lost. The condition is either a set `pressX_` or a running `swipeAnimation_`, and the line says which of the two it was.

A normal dismissal must not be reported as a cut-off swipe. When the `finished` handler calls `queue_.dismiss()`, `refresh()` probably runs inside that call. By then `pressX_` has been reset by the release, and Qt has already put the animation into the stopped state before it emits `finished`. Neither half of the condition holds, so the log shows the dismissal followed by the queue change and no false interruption.

The `finished` handler currently folds two situations into one silent no: `swipedAway_` is empty because the card sprang back, or it names a message other than `shownId_`. I split them into early returns so that each gets its own line, and `queue_.dismiss(swipedAway_)` is still reached under exactly the same condition as before. The spring-back is ordinary and goes to debug. The mismatch is different: `refresh()` clears `swipedAway_` on every queue change, so I do not expect it to occur at all. If it ever does, the bookkeeping is broken, and a warning that is on by default is appropriate.

For layout, the tempting spot is `place()`, since it computes everything. But `place()` is called from the `valueChanged` signal of `reveal_` and, through `setSwipe()`, from that of `swipeAnimation_`. With a reveal of 100 ms and a settling time of 200 ms, one message would produce a burst of nearly identical lines. Suppressing repeats there would take remembered state, which means a new member in the header for the sake of logging alone. So the layout is logged only at four points that do not recur with every animation frame: the end of the reveal, an update that keeps the id, a window resize and a new overlay top offset.

Logging the layout when the reveal finishes, instead of when `refresh()` starts it, matters for the height. At the start the card is still being uncovered, so its geometry says little about the result. When `finished` arrives, the last value of 1.0 has already gone through `place()`, and the rectangle is the full card. An update that keeps the id starts no new reveal, so `refresh()` logs that layout itself, right after placing the card.

The layout line holds `cardGeometry()`, the size of the text widget and the window size. It also says when a non-empty text has been left with no width, which is what a very narrow window does to it and which otherwise looks like an empty card. `logLayout()` returns early when the bar is hidden or has no parent: resizes and offset changes arrive with no message on show too, and a message can leave before its reveal is through. The offset change itself is still logged then, with its old and new value, because it explains where the next card will appear.

The helper for queue changes accepts a null message, so `refresh()` needs a single call at its top, before `shownId_` is overwritten. From the previous id and the new message it tells apart four cases: nothing before and nothing now, which writes nothing; a message gone; an update in place; and a new message, with or without a predecessor. The first case also covers the call at the end of the constructor when the queue is empty.

I leave the message text out and write only its length. The queue already logs the text on `enqueue`, and that call returns the id, so a second copy here would add volume and spread whatever a message contains. The id is enough to connect the lines, and the length is enough to judge a layout.

The category comes from `QLoggingCategory`, which belongs to the Qt library that this code is built on, and its threshold is `QtInfoMsg`. Debug lines are therefore off until a rule such as `controls.messagebar.debug=true` enables them, while the warning is on from the start. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use there is only a cheap check at each place. With debug on, dragging a window edge writes a line per resize event, which I accept because somebody asked for the output.

A test can enable the category with a filter rule, install a message handler, and swipe a card to both sides of the threshold. It should find the release line with the offset and threshold, then either the dismissal or the return to place, and no warning. A second case should change the queue while the card is held and expect the cut-off line. The existing window test waits for the card to be at least 54 px high and then reads `cardGeometry()`; it should be unaffected, since the new statements only read state.

@@ -9,6 +9,7 @@
 #include "controls/message_bar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,40 @@
 constexpr qreal swipeShare = 0.35;
 constexpr int swipeMs = 200;
 constexpr int revealMs = 100;
+
+// Debug lines are off unless a logging rule asks for them: controls.messagebar.debug=true. They
+// name a message by its id only; the queue logs the text when the message comes in.
+Q_LOGGING_CATEGORY(messageBarLog, "controls.messagebar", QtInfoMsg)
+
+// Logs what the queue shows now (null: nothing) against the message the bar showed before.
+void logTakenOver(const CommonMessage* message, const QString& previousId) {
+  if (!message) {
+    if (!previousId.isEmpty())
+      qCDebug(messageBarLog) << "message" << previousId << "is gone, the bar hides";
+    return;
+  }
+  if (message->id == previousId)
+    qCDebug(messageBarLog) << "message" << message->id << "is updated in place";
+  else if (previousId.isEmpty())
+    qCDebug(messageBarLog) << "message" << message->id << "is shown";
+  else
+    qCDebug(messageBarLog) << "message" << message->id << "takes the place of" << previousId;
+  qCDebug(messageBarLog) << "message" << message->id << "characters:" << message->text.size()
+                         << "until dismissed:" << message->untilDismissed
+                         << "action:" << message->action.has_value();
+}
+
+// Logs where the card of a shown bar lies and what room its text got. place() runs on every frame
+// of a swipe or a reveal, so its callers log instead, and only those not driven by a frame.
+void logLayout(const MessageBar& bar, const char* reason) {
+  const QWidget* window = bar.parentWidget();
+  if (!window || bar.isHidden()) return;
+  const QSize textSize = bar.text().size();
+  qCDebug(messageBarLog) << reason << "card:" << bar.cardGeometry() << "text:" << textSize
+                         << "window:" << window->size();
+  if (textSize.width() == 0 && !bar.text().text().isEmpty())
+    qCDebug(messageBarLog) << "the card has no width left for its text";
+}
 
 QColor cardColor(const ColorScheme& scheme) {
   // A surfaceContainerHigh of 0 falls back to the plain surface colour.
@@ -59,7 +94,11 @@
   // Presses on the text fall through to the bar, so a swipe can start there too.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
   action_->setObjectName(QStringLiteral("messageAction"));
-  connect(action_, &QPushButton::clicked, this, [this] { queue_.runAction(); });
+  connect(action_, &QPushButton::clicked, this, [this] {
+    // Logged first: running the action dismisses the message, and shownId_ changes with it.
+    qCDebug(messageBarLog) << "the action of message" << shownId_ << "is clicked";
+    queue_.runAction();
+  });
   connect(&queue_, &MessageQueue::shownChanged, this, &MessageBar::refresh);
   swipeAnimation_.setDuration(swipeMs);
   swipeAnimation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -67,16 +106,32 @@
           [this](const QVariant& value) { setSwipe(value.toReal()); });
   connect(&swipeAnimation_, &QVariantAnimation::finished, this, [this] {
     // The animation signals finished only on reaching its end, not on stop(). swipedAway_ is empty
-    // after a swipe that springs back, and comparing it with shownId_ keeps one message's swipe
-    // from dismissing another.
-    if (!swipedAway_.isEmpty() && swipedAway_ == shownId_) queue_.dismiss(swipedAway_);
+    // after a swipe that springs back.
+    if (swipedAway_.isEmpty()) {
+      qCDebug(messageBarLog) << "message" << shownId_ << "is back in place";
+      return;
+    }
+    // One message's swipe must not dismiss another. refresh() clears swipedAway_ whenever the
+    // message changes, so a difference here means that the two have come apart.
+    if (swipedAway_ != shownId_) {
+      qCWarning(messageBarLog) << "the swipe of message" << swipedAway_ << "ends while" << shownId_
+                               << "is shown, nothing is dismissed";
+      return;
+    }
+    qCDebug(messageBarLog) << "message" << swipedAway_ << "is swiped out and dismissed";
+    queue_.dismiss(swipedAway_);
   });
   reveal_.setDuration(revealMs);
   reveal_.setStartValue(0.0);
   reveal_.setEndValue(1.0);
   connect(&reveal_, &QVariantAnimation::valueChanged, this, [this] { place(); });
+  connect(&reveal_, &QVariantAnimation::finished, this, [this] { logLayout(*this, "revealed,"); });
   window->installEventFilter(this);
-  container.listen(overlayTopOffsetProvider, this, [this](double, double) { place(); });
+  container.listen(overlayTopOffsetProvider, this, [this](double previous, double next) {
+    place();
+    qCDebug(messageBarLog) << "the overlay top offset goes from" << previous << "to" << next;
+    logLayout(*this, "top offset changed,");
+  });
   followLook(*this, [this](const Look& look) { restyle(look); });
   refresh();
 }
@@ -86,12 +141,20 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    place();
+    logLayout(*this, "window resized,");
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void MessageBar::refresh() {
   const CommonMessage* message = queue_.shown();
+  // Logged before the reset below, which puts a card caught in mid-swipe back in one step.
+  if (pressX_ || swipeAnimation_.state() == QAbstractAnimation::Running)
+    qCDebug(messageBarLog) << "the swipe of message" << shownId_ << "is cut off at offset" << swipe_
+                           << (pressX_ ? "while held" : "while settling");
+  logTakenOver(message, shownId_);
   // Any swipe ends here, even one still held: with pressX_ reset, further moves are ignored until
   // the next press.
   swipeAnimation_.stop();
@@ -114,6 +177,8 @@
   if (message->action) action_->setText(message->action->label);
   if (fresh) reveal_.start();
   place();
+  // A fresh card is logged at its full height, once the reveal is through.
+  if (!fresh) logLayout(*this, "updated,");
   show();
   raise();
 }
@@ -212,7 +277,11 @@
 void MessageBar::settleSwipe() {
   const int cardWidth = cardGeometry().width();
   // A 400 px card has to be more than 140 px off, to either side; otherwise it slides back to 0.
-  const bool away = std::abs(swipe_) > cardWidth * swipeShare;
+  const qreal threshold = cardWidth * swipeShare;
+  const bool away = std::abs(swipe_) > threshold;
+  qCDebug(messageBarLog) << "message" << shownId_ << "is released at offset" << swipe_
+                         << "threshold:" << threshold
+                         << (away ? "and slides out" : "and springs back");
   swipeAnimation_.stop();
   swipeAnimation_.setStartValue(swipe_);
   // The window's full width carries the card out of view on either side.
